Stashes of one id are meant to spread evenly: every field that allows the id gets one before any gets a second. Today that holds only within a single `add_stashes` call. When a stage asks for the same stash in several records, each call starts over, so one field can receive two while another has none. Stashes of the id that a field already holds, reserved or made, should count towards the spread. A field whose listed cells are all used up should be passed over when a call begins. A first request for an id should behave as it does now.

`add_stashes` collects every battle field that does not exclude the stash id. It then hands stashes out in rounds: when `pool` is empty it becomes a copy of `candidates`, the copy is shuffled, and fields are taken from its back. Within one call this keeps the promise in the file's opening comment, because no field comes up again until the whole pool is used.

The promise breaks between calls. `pool` is a local variable that starts empty, and `candidates` holds bare field pointers, so a call has no idea what an earlier one gave out. The stage loader calls `add_stashes` once per stash record, and nothing stops two records from naming the same id, for instance with different amounts. Each of them then begins a fresh round over all the fields.

Take fields A and B, both allowing the id, where an earlier record left one stash on A. A second record with a count of 1.0 now shuffles both fields and takes one, so A gets its second stash about half the time while B stays empty. With the new lines A starts at 1 and B at 0, the pool holds only B, and B gets the stash. If A holds two, B holds none and the count is 3.0, the present code can end at four and one. The new code gives B two and then draws between the two equal fields, ending at three and two in one order or the other.

I take the starting numbers from the fields themselves. A field's stashes of the id are either entries in `reserved_stashes` or events of type `event_cell` whose `data1` is the kind, so `stashes_held` adds up those two. The alternative is a running tally kept between calls, but that needs a new member or another parameter that callers must pass along, and it could drift from what is really on the fields. Counting costs one walk over two short lists per field and call.

Each round then consists of the candidates holding the fewest, which `fewest_holders` picks. The number rises as soon as a field is chosen, not when a stash has actually found a cell. That is deliberate: if only successful placements counted, a field without a free cell would stay lowest and be chosen for the rest of the call. Counting the choice keeps the rounds inside one call as they are today, including for a field that fills up halfway through.

The same trap exists between calls, and there the counting alone would make things worse. A field that ran out of cells during an earlier record holds fewer stashes than the others, so the next record would favour it and waste stashes on it. `may_have_room` therefore looks at the cell lists that the calls share, and leaves a field out when its cells are listed and none of them is clear of the circles. A field with no entry yet counts as having room. I do not build the list just to find out, because the cells are shuffled when it is built and that would shift the random draws.

When no field holds the id and none is used up, every candidate starts at 0. The first pool is then all of them in the same order as now, and after a full round they are all level again. The shuffles make the same draws on the same sequence, so a seed gives the same result as before for a first request. Only when the fields start uneven or one is used up is the pool smaller, and then the shuffle draws fewer numbers, which also moves later draws from the shared generator.

The pool now holds pointers into `candidates`, so that raising `held` reaches the record the next round reads. That is safe because `candidates` does not grow once the loop starts. `fewest_holders` takes the minimum of a list that must not be empty, and the early return on empty `candidates` guarantees that. If every allowed field is used up, the same return ends the call with nothing placed.

A test should make two calls with a count of 1.0 for the same id over two fields and expect one stash on each, whatever the seed. A second should seed one field with two reservations, ask for three more and check that the totals differ by one. A third should pass in a list for the current field with no candidates left and expect the stash on the other field. It is also worth checking that stashes of a different id do not affect the count.

@@ -1,5 +1,7 @@
 // Hidden stashes: cell events spread over the fields that allow their id, every such field getting
-// one before any gets a second, each kept away from the field's links, events, exits and boxes.
+// one before any gets a second, those of earlier calls counted, each kept away from the field's
+// links, events, exits and boxes.
+#include <algorithm>
 #include <stdexcept>
 
 #include "battle/errors.h"
@@ -22,6 +24,45 @@
   return stashes;
 }
 
+// A field that allows the stash, with how many of its id it holds or was chosen for.
+struct stash_candidate_t {
+  battle::field_t* field = nullptr;
+  int32_t held = 0;
+};
+
+// The stashes of the id on the field, reserved or made.
+int32_t stashes_held(const battle::field_t& field, int32_t stash) {
+  const auto reserved =
+      std::count_if(field.reserved_stashes.begin(), field.reserved_stashes.end(),
+                    [stash](const auto& entry) { return entry.id == stash; });
+  const auto made =
+      std::count_if(field.events.begin(), field.events.end(), [stash](const event_t& event) {
+        return event.type == event_cell && event.data1 == stash;
+      });
+  return static_cast<int32_t>(reserved + made);
+}
+
+// False once the field's cells are listed and none of them is free any more.
+bool may_have_room(const stash_cell_lists_t& lists, const battle::field_t& field) {
+  const auto entry = lists.find(field.number());
+  if (entry == lists.end()) return true;
+  const field_exclusions_t& cells = entry->second;
+  return std::any_of(cells.candidates.begin(), cells.candidates.end(),
+                     [&cells](point_t cell) { return is_free_candidate(cell, cells.circles); });
+}
+
+// The candidates that hold the fewest, in their order; there must be a candidate.
+std::vector<stash_candidate_t*> fewest_holders(std::vector<stash_candidate_t>& candidates) {
+  const int32_t fewest =
+      std::min_element(candidates.begin(), candidates.end(),
+                       [](const auto& a, const auto& b) { return a.held < b.held; })
+          ->held;
+  std::vector<stash_candidate_t*> holders;
+  for (stash_candidate_t& candidate : candidates)
+    if (candidate.held == fewest) holders.push_back(&candidate);
+  return holders;
+}
+
 // The open cells of the field, shuffled, and the circles around what is on it: built on first use.
 field_exclusions_t& stash_cells_of(stash_cell_lists_t& lists, const battle::field_t& field) {
   if (field.entry_grid()->open_count() == 0) throw std::runtime_error("empty.");
@@ -34,22 +75,25 @@
 
 void system_t::add_stashes(float count, int32_t stash, int32_t amount, stash_cell_lists_t& lists) {
   const int32_t stashes = stash_count(count);
-  std::vector<battle::field_t*> candidates;
+  std::vector<stash_candidate_t> candidates;
   for (auto& [number, field] : fields) {
     auto* battle_field = dynamic_cast<battle::field_t*>(field.get());
-    if (battle_field != nullptr && !battle_field->excluded_stashes.contains(stash))
-      candidates.push_back(battle_field);
+    if (battle_field != nullptr && !battle_field->excluded_stashes.contains(stash) &&
+        may_have_room(lists, *battle_field))
+      candidates.push_back({battle_field, stashes_held(*battle_field, stash)});
   }
   if (candidates.empty()) return;
-  std::vector<battle::field_t*> pool;
+  std::vector<stash_candidate_t*> pool;  // into `candidates`, which no longer grows
   for (int32_t placed = 0; placed < stashes; ++placed) {
     if (pool.empty()) {
-      pool = candidates;
+      pool = fewest_holders(candidates);
       random_shuffle_shared(pool.begin(), pool.end());
     }
-    battle::field_t& field = *pool.back();
+    stash_candidate_t& chosen = *pool.back();
     pool.pop_back();
-    add_stash(field, stash, amount, lists);
+    // Counted even when no cell is found, so that a full field is not chosen over and over.
+    ++chosen.held;
+    add_stash(*chosen.field, stash, amount, lists);
   }
 }
 
